The tool often misstates what is wrong with a mistyped command line. A misspelled command with no FILE, or with several arguments, is told that a command and one FILE are needed, which hides the typo. `summary` and `csv` take no options, yet `summary --run` treats `--run` as the record's name, and `csv rec.jsonl --out x.csv` only hears about the number of arguments.

An unknown command should be named however many arguments follow. One of the tool's own options given to `summary` or `csv` should be named and refused as wrong use, status 2. The other messages should stay as they are.

The check before `summary` and `csv` run combines two questions in one condition, the number of arguments and the name of the command, and then chooses the message with a nested conditional. That conditional looks at `args.size()` before it looks at `args[0]`. The order is deliberate, because the comment inside the block describes it, but it gives the user the less useful answer whenever both things are wrong.

Take `args` as `{"sumary"}`. The size is 1, so the condition holds and the second arm is chosen. The user reads "tavelor-record: a command and one FILE are needed". A command was given, and its spelling is the real problem. If the user adds the file, the next attempt prints "unknown command sumary", so the typo only comes to light on the second try. With `{"sumary", "a.jsonl", "b.jsonl"}` the size is 3 and the same misleading line appears.

The second weakness concerns options. With `{"summary", "--run"}` the size is 2 and the name is known, so the check lets it through and `path` becomes `--run`. `readRecordFile` is declared to report a file it cannot read with one line and to return `kToolBadInput`, so the user is probably told that a file called `--run` cannot be read, with status 1. That is wrong use presented as bad input, and a script that distinguishes status 1 from status 2 draws the wrong conclusion. With `{"csv", "rec.jsonl", "--out", "x.csv"}` the size is 4, and the message about one FILE never mentions that `--out` is the reason.

Both problems have the same cause: the code looks at how many arguments there are before, or instead of, asking what they are. I therefore want one function, `wrongUse`, that goes through the possible faults in the order in which a user has to fix them. First comes a missing command, then an unknown one, then an option the command does not take, and finally the number of arguments. It returns the text of the first fault, or `std::nullopt` when `summary` or `csv` can run.

I considered only swapping the arms of the nested conditional. That would fix the misspelled command, but `summary --run` never enters the block at all, so the condition would need a further clause and the conditional a further arm. The condition and the message would then have to be kept consistent by hand. When the function returns the message itself, the decision to refuse and the reason for refusing cannot drift apart.

For recognising an option, the obvious shortcut is to treat anything that starts with a dash as one. I decide against it, because a record named `-old.jsonl` can be passed to `summary` today and should go on working. Instead I compare against the exact spellings the tool has: `--run`, `--out`, `--key`, `-h`, `--help` and `--version`. This does reserve those six words. A file that really has such a name has to be given with a directory in front, as `./--run`, which is the usual convention, and I say so in the comment beside the list.

An exact comparison also means that `--run=2` is not recognised as an option. With two arguments it is still taken as the FILE, as it is today, and with more arguments the message about the count applies. I accept that, because the aim is to recognise the words the tool itself defines and not to guess at every possible syntax.

Under the new lines, `{"sumary"}` and `{"sumary", "a.jsonl", "b.jsonl"}` both print "tavelor-record: unknown command sumary" and return `kToolUsage`. `{"summary", "--run"}` prints "tavelor-record: summary takes no option --run", also with `kToolUsage`, and no file is opened. `{"csv", "rec.jsonl", "--out", "x.csv"}` prints "tavelor-record: csv takes no option --out". The search starts after the command word and stops at the first option, so a line with several options names the leftmost one.

The remaining cases keep their wording. An empty `args` still gets "a command is needed", and `{"summary"}` or `{"summary", "a", "b"}` still gets "a command and one FILE are needed". `kUsage` still follows the message. An unknown command still goes through `messageText` with the limit of 80, because that word comes from outside and may hold control characters. The option message needs no such treatment: by the time it is built, the command is either `summary` or `csv` and the option equals one of the six fixed words.

Help deserves a separate thought. `--help` and `-h` print the help text only as the sole argument, and I leave that rule alone. `--help summary` is still an unknown command, since `--help` stands where the command belongs. `summary --help` is now told that `summary` takes no such option, and the usage text under that message already points to `tavelor-record --help`. Printing the help there instead would widen the rule for a single pair of commands, so I do not do it.

The commands `report`, `plot`, `verify` and `keygen` branch off before the check and receive the whole argument list, so their options never reach `wrongUse`. That ordering now matters more than before, because `--key` after `verify` is perfectly valid, and a short comment at the dispatch should record it. The comment in the old block that says the count comes first becomes false and has to go. The opening comment should also state in which order wrong use is judged.

A test should pin the message as well as the status, because a misspelled command returned 2 all along and the status alone would not catch a regression. I would cover an unknown command with zero, one and two further arguments, then each of the six options after both `summary` and `csv`, and an option placed after a valid FILE. The unchanged messages for no arguments, for a missing FILE and for two FILEs belong there too, along with a readable record whose name begins with a dash, which must still be summarised.

@@ -3,11 +3,17 @@
  * status as the return value. The commands report, plot, verify and keygen go to functions of
  * their own, which get the whole argument list, command word included, and the usage text. The
  * commands summary and csv are done here: readRecordFile hands events to a callback and fills the
- * counts, and both its status and those counts decide what is returned.
+ * counts, and both its status and those counts decide what is returned. A command line that cannot
+ * be run is refused as wrong use before any file is opened, and the message names the first thing
+ * wrong with it: the command, then an option it does not take, then the number of arguments.
  */
 #include "record_tool.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "config_tool.h"
 #include "model/message_text.h"
@@ -61,11 +67,44 @@
                                "       tavelor-record keygen PRIVATE.pem PUBLIC.pem\n"
                                "Try \"tavelor-record --help\".\n";
 
+// Every option the tool has. After summary or csv, a word spelled exactly like one of these is
+// taken for the option and not for the FILE; a file that really has such a name can be given with
+// its directory, as ./--run. Other words with a leading dash stay file names.
+constexpr std::array<std::string_view, 6> kOptions = {"--run", "--out",  "--key",
+                                                      "-h",    "--help", "--version"};
+
+bool isOption(std::string_view argument) {
+  return std::find(kOptions.begin(), kOptions.end(), argument) != kOptions.end();
+}
+
+// Whether `command` is one of the two that take one FILE and no option.
+bool takesOneFile(std::string_view command) { return command == "summary" || command == "csv"; }
+
+// What is wrong with a command line that has to be summary or csv, as the message says it after
+// the tool's name; nothing when the command can run. The faults are judged in the order in which
+// they have to be mended: a FILE more or less does not help a command that does not exist, and
+// the number of arguments says little while one of them is an option.
+std::optional<std::string> wrongUse(const std::vector<std::string> &args) {
+  if (args.empty())
+    return "a command is needed";
+  const std::string &command = args[0];
+  if (!takesOneFile(command))
+    return "unknown command " + messageText(command, 80);
+  // Both words of this message are among the fixed ones above, so they need no messageText.
+  const auto option = std::find_if(args.begin() + 1, args.end(), isOption);
+  if (option != args.end())
+    return command + " takes no option " + *option;
+  if (args.size() != 2)
+    return "a command and one FILE are needed";
+  return std::nullopt;
+}
+
 } // namespace
 
 int runRecordTool(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
   // Help and version count only as the sole argument: `--help summary` has two, so it falls
-  // through to the check further down and is told as an unknown command.
+  // through to the check further down and is told as an unknown command. `summary --help` falls
+  // through as well and is told that summary takes no such option.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << kHelp;
     return kToolOk;
@@ -74,23 +113,17 @@
     out << "tavelor-record " << TAVELOR_VERSION << '\n';
     return kToolOk;
   }
+  // The next four commands get their arguments unchecked: options that wrongUse refuses for
+  // summary and csv are in order for some of these, so they have to branch off before it.
   if (!args.empty() && (args[0] == "report" || args[0] == "plot"))
     return runReportCommand(args, out, err, kUsage);
   if (!args.empty() && args[0] == "verify")
     return verifyCommand(args, out, err, kUsage);
   if (!args.empty() && args[0] == "keygen")
     return keygenCommand(args, out, err, kUsage);
-  // Exactly two arguments is a rule for summary and csv alone, so the commands with options have
-  // to branch off before this point.
-  if (args.size() != 2 || (args[0] != "summary" && args[0] != "csv")) {
-    // The count is judged before the name: `foo` alone is told that a command and one FILE are
-    // needed, and only `foo x` gets the unknown command message.
-    err << "tavelor-record: "
-        << (args.empty()       ? std::string("a command is needed")
-            : args.size() != 2 ? "a command and one FILE are needed"
-                               : "unknown command " + messageText(args[0], 80))
-        << '\n'
-        << kUsage;
+  // What is left has to be summary or csv with exactly one FILE.
+  if (const std::optional<std::string> problem = wrongUse(args)) {
+    err << "tavelor-record: " << *problem << '\n' << kUsage;
     return kToolUsage;
   }
   const std::string &path = args[1];
